The robot slot tests check the exact number of copied values, and the clean-up after a faulted read of the caller's values, for slot 0 alone. Cover both for slot 1 too, including that slot 0 keeps its robot when filling slot 1 faults.

Each card holds two robot slots, but the detailed checks here stop at the first. The copy test frees the slots, makes one successful ro730_robot_init call per type and compares the 32 entries of s.values[0]. The fault test confirms that slot 0 stays free and zeroed after a read that breaks off midway. A mistake in addressing the second block, or a fault path that always cleans block 0, would pass both.

For the copy test, I make a second init call in the same case, because slot 0 is then in use and the library has to choose slot 1. Take FourAxisArm with its count of 10. Today one call gives 40 bytes read and sevens at indexes 0 to 9 of block 0, and block 1 is not examined. With the second call, slot must be 1, the read must again be 40 bytes, and block 1 must hold sevens at 0 to 9 and zeros at 10 to 31. The type 0 call at the top of the loop now has two slots to free, so its comment has to say so.

For the fault test, slot 1 can only be reached once slot 0 is filled. I therefore lift the read limit by setting read_budget to -1, store kDelta in slot 0, and then set the limit to 12 bytes, which is three floats. The next init must return ERROR_ACCESS_VIOLATION_DATA_COPY and report -1. Slot 1 must stay free with a zero block, while slot 0 must still be a RotaryDelta with its five values. That last check matters because clearing the wrong block would destroy a working robot.

I prefer extending these two tests to writing slot 1 directly through SlotsOf, since that would bypass the slot selection I want exercised. The expectations follow the documented rules that a free slot has an all-zero block and that a block holds only the values its type uses. The final null-pointer check does not depend on which slots are in use.

@@ -84,14 +84,20 @@
                {RobotType::FourAxisArm, 10}};
   for (const Case& c : cases) {
     int32_t slot;
-    // Frees the slot filled by the previous case, so that each type lands in slot 0 on a zeroed
-    // block.
+    // Frees both slots filled by the previous case, so that each type starts in slot 0 and finds
+    // both blocks zeroed.
     ASSERT_EQ(ro730_robot_init(0, Code(RobotType::None), nullptr, &slot), SUCCESS_NO_ERROR);
     ASSERT_EQ(ro730_robot_init(0, Code(c.type), many, &slot), SUCCESS_NO_ERROR);
     EXPECT_EQ(FakeCard::last_read_bytes, c.count * sizeof(float));
     const RobotSlots& s = *SlotsOf(0);
     for (size_t i = 0; i < 32; ++i)
       EXPECT_EQ(s.values[0][i], i < c.count ? 7.0f : 0.0f) << int(Code(c.type)) << " " << i;
+    // The second call lands in slot 1, where the same count holds.
+    ASSERT_EQ(ro730_robot_init(0, Code(c.type), many, &slot), SUCCESS_NO_ERROR);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(FakeCard::last_read_bytes, c.count * sizeof(float));
+    for (size_t i = 0; i < 32; ++i)
+      EXPECT_EQ(s.values[1][i], i < c.count ? 7.0f : 0.0f) << int(Code(c.type)) << " " << i;
   }
 }
 
@@ -142,6 +148,16 @@
   // values stay zero.
   EXPECT_EQ(TypeOf(s.type[0]), RobotType::None);
   for (float v : s.values[0]) EXPECT_EQ(v, 0.0f);
+  // The same fault with slot 0 in use: slot 1 stays free and slot 0 keeps its robot.
+  FakeCard::read_budget = -1;
+  ASSERT_EQ(ro730_robot_init(0, Code(RobotType::RotaryDelta), kDelta, &slot), SUCCESS_NO_ERROR);
+  FakeCard::read_budget = 12;
+  EXPECT_EQ(ro730_robot_init(0, Code(RobotType::RotaryDelta), kDelta, &slot), ERROR_ACCESS_VIOLATION_DATA_COPY);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(TypeOf(s.type[1]), RobotType::None);
+  for (float v : s.values[1]) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(TypeOf(s.type[0]), RobotType::RotaryDelta);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.values[0][i], kDelta[i]) << i;
   // The slot number pointer is written first, so a null one fails before the card check.
   EXPECT_EQ(ro730_robot_init(9, Code(RobotType::RotaryDelta), kDelta, nullptr), ERROR_ACCESS_VIOLATION_DATA_COPY);
 }
